When kyrax-sim fails to start, the bench says little about the cause. The exception carries only what the simulator printed, which is nothing if the program is missing or the fork fails, and an unwritten bench JSON goes unnoticed. Each failed start also leaves its scratch directory in /tmp. Stopping has a gap too: a simulator that does not end on SIGTERM blocks the benchmark forever. A failed start should state its cause and leave no scratch files behind, and stopping should finish even when the simulator ignores SIGTERM, because benchmarks run unattended.

The constructor has several ways to fail once `mkdtemp` has succeeded, and they share two faults: the exception says little about the cause, and the scratch directory stays behind. The `stop()` function has a related weakness, because its wait for the child has no limit. I treat these as one job, the start and end of the child's life, since a failed start runs through `stop()` as well.

The message is the first thing to settle. When no control line arrives, the constructor throws "kyrax-sim did not start: " followed by `served`, and the exit status is lost because `stop()` reaps the child and discards it. A simulator that crashes before it prints anything therefore gives an exception that ends right after the colon.

The failed exec is the clearest example. Suppose KYRAX_SIM_PROGRAM names a file that does not exist. Today the child calls `perror`, which writes "exec kyrax-sim: No such file or directory" to stderr, and then exits with 127. The parent reads an empty text and throws "kyrax-sim did not start: " with nothing after it. Anything that handles only the exception never learns the reason.

A failed `fork` is worse, because nothing checks for it. With `pid` at -1, the parent closes its write end, reads end of file at once and reports that kyrax-sim did not start, although no process was ever created. I check the result right after the call, close both pipe ends and throw with the text from `strerror`. That text has to be taken before the two `close` calls, since they may change `errno`.

For the exec failure I considered a second, close-on-exec pipe that carries `errno` to the parent. That is the usual technique, but stdout already leads to the parent at this point, and the parent already collects it in `served`. So the child writes "cannot run", the program and the error text to STDOUT_FILENO before `_Exit(127)`. The `perror` call stays, so the terminal shows what it shows today. I save `errno` first, because `perror` may alter it.

With that, the missing program gives "kyrax-sim did not start: it exited with status 127; it printed: cannot run", followed by the program and "No such file or directory". A simulator that aborts silently gives "it was killed by signal 6 (Aborted)" on Linux, where the present code gives an empty reason. The prefix of the message stays the same, in case something matches on it.

To get the status, the constructor has to reap the child itself before it falls back to `stop()`. End of file on the pipe can arrive slightly before the process becomes waitable, so a single non-blocking `waitpid` could miss an exit that is just happening. I allow one second for it. If the child is still there after that, the message says that it printed no control line but kept running, and `stop()` ends it. If the child has been reaped, `pid` must become -1 at once, so that no signal is later sent to a number that the kernel may have reused.

The limited wait serves both places, so it becomes one helper in the anonymous namespace. `waitpid` takes no time limit, so the helper asks with `WNOHANG` every 10 ms until a deadline. An alarm signal would interfere with the whole benchmark process, and a pidfd needs a recent kernel. Polling costs up to about 10 ms of extra delay on a normal stop, which is acceptable for a process that is being torn down.

One corner of that helper needs care. If the benchmark ignores SIGCHLD, the kernel discards the status and `waitpid` fails with ECHILD once the child is gone. The child has ended in that case, so the helper returns true, but it sets the status to -1 and the message says that there was no exit status. Reporting status 0 there would be a false statement.

In `stop()`, the present sequence is SIGTERM followed by a blocking `waitpid`. With a simulator that is stuck or ignores SIGTERM, the destructor never returns. The new sequence gives the child 10 seconds and then sends SIGKILL, which cannot be caught or ignored, so the wait after it can block safely. I chose a generous 10 seconds because a simulator that serves many controllers may need time to close them, and a normal shutdown should not be cut short. That wait is also repeated on EINTR, because an interrupted `waitpid` would leave a zombie.

The scratch directory is the other half. The destructor does not run when the constructor throws, so `bench.json` and the directory survive each failure after `mkdtemp`. Calling a cleanup function before every throw would work, but the next throw added to the constructor would easily miss it. A small local guard that removes the directory unless it is disarmed covers all of them, including the one in which the JSON cannot be written. It refers to the `directory` member, which is safe because locals are destroyed before members during unwinding.

The removal itself must also do more than it does now. The destructor unlinks only `bench.json` and then calls `rmdir`, which fails silently if `control.sock` is still present. Whether kyrax-sim unlinks its socket on SIGTERM still has to be checked, but after SIGKILL it certainly cannot. I therefore unlink every entry that the directory holds, instead of a fixed list of names, and the destructor and the guard share that function. The directory is freshly made by `mkdtemp` for this one child, so nothing else should be in it. The order in the destructor stays: the child is stopped first, so it cannot create files during the removal.

The JSON write is currently a temporary `ofstream` whose state nobody examines. On a full disk the simulator would start on a truncated bench and probably complain about its syntax. A named stream that is closed and then checked catches a failed flush too, and the exception names the path. An empty `benchJson` does not set an error on the stream, so that input still reaches the simulator.

The two benchmarks build on this class through its constructor and read `Served()`, `Control()` and the CPU figures, so a successful start has to look the same to them. The exceptions remain `std::runtime_error`. A test should pin down three cases with small stand-in programs: one that exits with a known status before any control line, one that ignores SIGTERM after printing "control:", and one that leaves an extra file in the scratch directory. The first should give a message with that status, the second should be gone after about 10 seconds, and no scratch directory should remain after any of them.

@@ -2,9 +2,10 @@
  * Runs kyrax-sim as a child process on a bench JSON written into a fresh /tmp scratch directory,
  * reads its standard output through a pipe until the "control:" line appears, then sends it
  * commands over a Unix control socket and reads its CPU time and threads from /proc. The
- * constructor either leaves a running child or stops it and throws. stop() terminates and reaps
- * the child once and sets pid to -1; the destructor calls it before removing the JSON and the
- * directory.
+ * constructor either leaves a running child, or ends it, removes the scratch directory and throws
+ * with the cause. stop() terminates and reaps the child once, with SIGKILL if SIGTERM does not end
+ * it in time, and sets pid to -1; the destructor calls it before removing the scratch directory
+ * with all the files in it.
  */
 #include "SimulatorProcess.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kyraxbench {
@@ -48,6 +50,71 @@
     return text;
 }
 
+// How long stop() leaves the child to end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds stopGrace{10};
+// How long a failed start waits for the child's exit status: end of file on the pipe can arrive
+// slightly before the child can be reaped.
+constexpr std::chrono::seconds exitStatusWait{1};
+
+// Reaps the child if it ends within the limit, and returns whether it did. waitpid has no time
+// limit of its own, so it is asked every 10 ms. The status is -1 when the child is gone but the
+// kernel kept no status, as when SIGCHLD is ignored.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return true;
+        if (reaped < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A status from reapWithin in words, to follow "it ".
+std::string describeExit(int status)
+{
+    if (status < 0)
+        return "ended without an exit status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the files in the directory, whoever made them, and then the directory. A simulator ended
+// by SIGKILL cannot remove its own sockets, and rmdir needs an empty directory.
+void removeScratch(const std::string& directory)
+{
+    if (DIR* entries = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                ::unlink((directory + "/" + name).c_str());
+        }
+        ::closedir(entries);
+    }
+    ::rmdir(directory.c_str());
+}
+
+// Removes the scratch directory when the constructor throws, as no destructor call follows then.
+struct ScratchGuard {
+    const std::string& directory;
+    bool armed = true;
+
+    ~ScratchGuard()
+    {
+        if (armed)
+            removeScratch(directory);
+    }
+};
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& benchJson, const std::string& scratchPrefix)
@@ -57,14 +124,27 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error(std::string("cannot make a scratch directory: ") + std::strerror(errno));
     directory = pattern;
+    ScratchGuard scratch{directory};
     const std::string benchPath = directory + "/bench.json";
-    std::ofstream(benchPath) << benchJson;
+    std::ofstream bench(benchPath);
+    bench << benchJson;
+    // Closed before the check, so that a failed flush counts too.
+    bench.close();
+    if (!bench)
+        throw std::runtime_error("cannot write " + benchPath);
     controlPath = directory + "/control.sock";
 
     int output[2];
     if (::pipe(output) != 0)
-        throw std::runtime_error("cannot make a pipe for kyrax-sim's output");
+        throw std::runtime_error(std::string("cannot make a pipe for kyrax-sim's output: ") + std::strerror(errno));
     pid = ::fork();
+    if (pid < 0) {
+        // Taken first, as close may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error("cannot fork a process for kyrax-sim: " + reason);
+    }
     // In the child, stdout goes into the pipe while stderr stays shared, so perror still reaches
     // the terminal; _Exit leaves the parent's copied stdio buffers unflushed.
     if (pid == 0) {
@@ -73,7 +153,10 @@
         ::close(output[1]);
         ::execl(KYRAX_SIM_PROGRAM, KYRAX_SIM_PROGRAM, "--bench", benchPath.c_str(), "--control", controlPath.c_str(),
                 static_cast<char*>(nullptr));
+        const int error = errno;
         std::perror("exec kyrax-sim");
+        // Into the pipe as well, so that the parent's exception carries the reason.
+        ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", KYRAX_SIM_PROGRAM, std::strerror(error));
         std::_Exit(127);
     }
     ::close(output[1]);
@@ -81,17 +164,27 @@
     served = readServed(output[0]);
     ::close(output[0]);
     if (served.find("control:") == std::string::npos) {
-        // A throwing constructor gets no destructor call, so the child is stopped here.
-        stop();
-        throw std::runtime_error("kyrax-sim did not start: " + served);
-    }
+        // A throwing constructor gets no destructor call, so the child is reaped or stopped here.
+        std::string reason = "it printed no control line but kept running";
+        int status = 0;
+        if (reapWithin(pid, exitStatusWait, status)) {
+            pid = -1;
+            reason = "it " + describeExit(status);
+        } else {
+            stop();
+        }
+        if (!served.empty())
+            reason += "; it printed: " + served;
+        throw std::runtime_error("kyrax-sim did not start: " + reason);
+    }
+    // From here on the destructor removes the directory.
+    scratch.armed = false;
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
     stop();
-    ::unlink((directory + "/bench.json").c_str());
-    ::rmdir(directory.c_str());
+    removeScratch(directory);
 }
 
 std::string SimulatorProcess::Control(const std::string& command) const
@@ -157,7 +250,12 @@
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reapWithin(pid, stopGrace, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid = -1;
 }
 
